Starting with --fullscreen should not depend on full screen being available. Today, if the borderless window cannot be created, the run ends with an error. If the display's size is unknown, the player gets a borderless window of ordinary size in the top-left corner, and it is still treated as full screen. In both cases the program should open its normal framed window instead and say why on standard error. A game named on the command line should also show a notice, unless it already has one. The framed window's size should be remembered at exit as usual, unless --scale was given.

At start-up the window's size comes from created_size, which begins as the ordinary windowed size and becomes the display's size only when cli.fullscreen is set and video->screen_size() has a value. NativeWindow::create then gets cli.fullscreen as its borderless argument, and a failure there returns from run_desktop at once. Everything afterwards, meaning the move to (0, 0), the Window constructor and window_line, also reads cli.fullscreen. The code therefore treats what the player asked for as what the player got.

That goes wrong in two ways. If the borderless window cannot be created, the program does not start at all, although a framed window of ordinary size might open without trouble. If the system does not report a display size, created_size stays at the windowed size. The result is a window without a frame in the corner of the screen, which the Window object believes is full screen. The player cannot drag it by a title bar, and it does not cover the display.

I want --fullscreen to be a preference that degrades to the normal window. I put the full-screen attempt into create_full_screen, which returns an error either when the size is unknown or when creation fails, so both causes take the same path. create_start_window tries that first when full screen is wanted, prints the reason on standard error, and otherwise creates the framed window. It returns the native window together with a flag that says which kind was opened.

A smaller fix would be to retry NativeWindow::create inline with borderless set to false. That leaves the unknown display size as it is, and each later use of cli.fullscreen would still need its own correction. Another possibility is to open a framed window first and call Window::toggle_full_screen, which leaves things unchanged on failure. I decide against it because that creates two windows on every successful --fullscreen start, and the player would probably see the first one flash up. The path that works today should keep creating exactly one borderless window and moving it to (0, 0).

Take a 1920x1080 display, a windowed size of 1600x900 and a borderless creation that fails. At present run_desktop returns the "creating window" error and no window appears. With the new code the same failure is printed as "warning: full screen unavailable (...); opening a window", and a framed 1600x900 window opens. Now take an unreported display size and a windowed size of 1280x800. At present a borderless 1280x800 window sits at (0, 0) and window_line receives true. With the new code the window is framed, is left at the system's default position, and window_line receives false.

The actual state also matters at exit. keep_data returns early when app.fullscreen_from_cli is set, because the size then came from the command line and not from the player. After a fallback that is no longer so, since the framed window can be resized like any other. I therefore set app.fullscreen_from_cli to the outcome once the window exists. If --scale was given as well, app.scale_from_cli still stops the size from being stored, which is right because that option did decide it. I extend the comment above keep_data to cover this case.

A line on standard error is easy to miss when the program is launched from an icon. With a game on the command line there is a Session by then, and it has notify_str, so the game can show a short notice. I only do this when the session has no notice yet, because opening a game may already have something more important to tell, such as a problem with its save files. tell_unread_settings runs right afterwards and may probably put its own message in that place, which I accept for the same reason. Without a game only the standard error line is given.

If the framed window fails too, for instance because no display can be used at all, create_start_window returns that error and run_desktop ends with it as it does now. The only difference is the warning printed before it. Without --fullscreen the full-screen attempt is skipped, the same create call is made with the same size, and its error is passed on unchanged.

Ownership needs a little care, because NativeWindow can be moved but not copied. StartWindow holds it by value and is built with std::move, and run_desktop moves the member on into Window. I read the flag into a local full_screen first, so that nothing relies on the moved-from object. The windowed size still goes to Window in either case, so leaving full screen later has the same size to return to as before.

A test should pin down the outcome and not just the absence of an error. With an unknown display size, the window line should not claim full screen, and a size changed during the run should reach the settings. With a working display, --fullscreen should still give a window of the display's size, no warning, and no stored window size. A forced failure of only the borderless creation is harder to arrange and probably needs a window system that refuses it.

@@ -23,13 +23,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 // The shut-down steps that keep the player's data: rumble off, the window size into the
-// settings and the settings saved, unless --scale or --fullscreen decided the size.
+// settings and the settings saved, unless --scale or --fullscreen decided the size (a
+// --fullscreen that ended in a framed window did not).
 void keep_data(App& app, const Window& window, DesktopPads* pads) {
     if (pads) {
         for (size_t p = 0; p < 4; ++p) pads->pads.set_rumble(p, 0, 0);
@@ -39,6 +43,38 @@
     app.settings.window =
         std::pair{std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
     save_app_settings(app);
+}
+
+// The window the run starts with, and whether it covers the screen.
+struct StartWindow {
+    NativeWindow native;
+    bool full_screen = false;
+};
+
+// A borderless window over the whole first display. Errors: the system does not report the
+// display's size, or the window cannot be created.
+Result<NativeWindow> create_full_screen(const VideoSystem& video, const std::string& title) {
+    const std::optional<PixelSize> screen = video.screen_size();
+    if (!screen) return Error("the display's size is unknown");
+    auto native = NativeWindow::create(title, screen->width, screen->height, true);
+    if (native) native->move_to(0, 0);
+    return native;
+}
+
+// The full-screen window when it is wanted and can be had, else a framed one of the `windowed`
+// size; a warning tells why full screen was not given. The only error is the framed window's.
+Result<StartWindow> create_start_window(const VideoSystem& video, const std::string& title,
+                                        PixelSize windowed, bool want_full_screen) {
+    if (want_full_screen) {
+        auto native = create_full_screen(video, title);
+        if (native) return StartWindow{std::move(*native), true};
+        fmt::print(stderr, "warning: full screen unavailable ({}); opening a window\n",
+                   native.error());
+        std::fflush(stderr);
+    }
+    auto native = NativeWindow::create(title, windowed.width, windowed.height, false);
+    if (!native) return std::move(native).error();
+    return StartWindow{std::move(*native), false};
 }
 
 } // namespace
@@ -129,19 +165,16 @@
         std::fflush(stdout);
     }
 
-    PixelSize created_size = size;
-    if (cli.fullscreen) {
-        if (auto screen = video->screen_size()) created_size = *screen;
-    }
-    auto native =
-        NativeWindow::create(title, created_size.width, created_size.height, cli.fullscreen);
-    if (!native) return std::move(native).error();
-    if (cli.fullscreen) native->move_to(0, 0);
-    Window window(std::move(*native), title, size, cli.fullscreen);
+    auto start = create_start_window(*video, title, size, cli.fullscreen);
+    if (!start) return std::move(start).error();
+    const bool full_screen = start->full_screen;
+    // The player sizes a framed window opened instead, so its size is kept at the end.
+    app.fullscreen_from_cli = full_screen;
+    Window window(std::move(start->native), title, size, full_screen);
     window.icon_folder = paths.icon_folder;
     window.install_icon();
 
-    fmt::print("{}", window_line(window.client_size(), cli.fullscreen));
+    fmt::print("{}", window_line(window.client_size(), full_screen));
     std::fflush(stdout);
 
     // Gamepads: the pad service with its port map, and a second port map for the ports present.
@@ -170,6 +203,10 @@
             return std::move(opened).error();
         }
         window.set_title(app.game.session->window_title());
+        // Standard error is easily missed; a notice the game already has goes first.
+        if (cli.fullscreen && !full_screen && !app.game.session->notice) {
+            app.game.session->notify_str("Full screen unavailable");
+        }
     }
     tell_unread_settings(app);
 
